The acceptance tests never choose UTF-8 as the output code, although the settings sheet has a button for it and a check box for its byte-order mark. A break between those two controls and the written files, or ZEKO.CFG, would go unnoticed here. Please cover UTF-8 output into an output folder, from JIS, Shift_JIS, EUC-JP and UTF-16 sources, with the mark turned on, off and on again in one session. Compare the files byte for byte after each run, and check the settings saved at the end. The outcome must not depend on the check box's default.

The sheet's output page offers six codes, but the table of code buttons in this test, kCodeButtons, holds five: JIS, Shift_JIS, EUC, Unicode and keep. IDC_OUT_UTF8 and IDC_OUT_UTF8_MARK both exist among the resource numbers, and the settings have a utf8Mark field for the check box. The comment on the first test says that each code button reaches a run, which is too much to claim while UTF-8 is missing.

The gap matters because this is the level where a button, a saved field and the bytes on disk meet. A conversion table tested on its own can be right while the sheet stores the wrong code or ignores the check box. The mark is also easy to overlook, because the text looks the same in most editors whether or not the three bytes EF BB BF stand in front of it.

The first obstacle is Sample. Its table has five columns per line, the four codes and then the line end, and it is indexed directly by the CharCode. Utf8 has the value 8, so Sample(Utf8) would read past the five columns of a row. Simply putting the UTF-8 text into column 8 would leave empty columns in between, so I add one column after UTF-16 and map Utf8 to index 4. The line end moves to index 5, and the loop that reads it has to follow.

I write the UTF-8 text as bytes, as the JIS, EUC-JP and UTF-16 columns already do. Deriving it from the UTF-16 column would need less data, but then the expected value would come from a small converter inside the test, which could share a mistake with the program. As a concrete value, the first line 漢字 is E6 BC A2 E5 AD 97 followed by 0D 0A. With Lf as the newline, the same six bytes are followed by 0A alone.

The mark needs its own argument, because UTF-8 is valid both ways, whereas the UTF-16 sample always starts with FF FE. I default the argument to false, so every present call of Sample gives the same bytes as before. Sample(Utf8, KeepNewline, true) then starts EF BB BF E6 BC A2, and Sample(Utf8, Lf) starts directly with E6 BC A2.

The second obstacle is the check box. A SheetAction is either a click or a typed text, and a click on a check box only inverts it. Take {0, IDC_OUT_UTF8_MARK} under the present ChangeSettings: if the box starts clear, the mark goes on, and if it starts checked, the mark goes off. A test built on that would depend on the default and on whatever the previous visit to the sheet left behind.

So I give SheetAction an optional wanted state. When it is present, the step compares it with IsChecked and clicks only if the two differ; when it is absent, the control is clicked exactly as today. An optional expresses "no state asked for" without a third magic value, and the existing brace initialisers keep compiling, because the new member comes last and has a default. The text case still comes first, so typing the affix is unaffected.

I considered adding UTF-8 to the loop of the first test. That loop picks newline and placement from arrays indexed by the code, and 8 does not continue the sequence from Jis to Keep. The mark would also need a second dimension there that no other code has. A separate test is easier to read, and the first test's comment can then say plainly that UTF-8 belongs to the next one.

The new test drops four files, one per input code, into an existing output folder, and goes through the mark states true, false and true. With a box that starts clear, it is set, cleared and set again. With a box that starts checked, the first pass leaves it alone, and the second and third still exercise both directions. The marked passes keep newlines and the unmarked one writes LF, so a newline button is pressed together with UTF-8 as well.

From the second pass on, the outputs are already there, so the name clash dialog appears and is answered with overwrite for all. I use s.outputs being empty to recognise the first pass, because the expectations are recorded at the end of each pass. Overwriting is useful in itself: the unmarked output is shorter than the marked one before it, so leftover bytes would show up as a difference. I script no summary, since every file converts and the program probably reports only runs in which something was left out or copied.

The steps run only once the program is started, after the loop has finished. The lambda that reads the outputs must therefore hold its own copy of the expected bytes; with a reference, it would look at a destroyed string. The scenario and the file table outlive the run, so references to those are safe. Reading inside a step on the main window is necessary, because after the session only the last pass is left on disk.

What the test should pin down is the exact content after each of the three passes, and then the saved settings: outputCode is Utf8, newline is KeepNewline and utf8Mark is 1. Ending with the mark on makes the last of these worth checking, because a field that was never saved would probably read back as its default. I use UTF-8 only as an output and say so in Sample's comment. Whether the UTF-8 text is detected as such on input is a separate question, and these lines make no claim about it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,29 +32,33 @@
 
 // A short Japanese text (kanji, kana, punctuation, ASCII, Shift_JIS trail bytes 0x5C) with
 // lines ending in CR LF, LF and CR, in each input code (UTF-16LE with its byte-order mark),
-// each detected as its own code; a newline other than KeepNewline ends every line.
-std::string Sample(CharCode code, NewlineCode newline = KeepNewline) {
-    static const std::string_view kLines[][5] = {  // the four codes, then the line end
+// each detected as its own code, or in UTF-8, only to compare outputs with (its mark when
+// asked for); a newline other than KeepNewline ends every line.
+std::string Sample(CharCode code, NewlineCode newline = KeepNewline, bool utf8Mark = false) {
+    static const std::string_view kLines[][6] = {  // the four codes, UTF-8, then the line end
         // The EUC-JP form's first pair is open to both codes; 字 and the line end decide it.
         {"\x1B\x24\x42\x34\x41\x3B\x7A\x1B\x28\x42"sv, "漢字"sv, "\xB4\xC1\xBB\xFA"sv,
-         "\x22\x6F\x57\x5B"sv, "\r\n"sv},
+         "\x22\x6F\x57\x5B"sv, "\xE6\xBC\xA2\xE5\xAD\x97"sv, "\r\n"sv},
         {"\x1B\x24\x42\x24\x4E\x25\x46\x25\x2D\x25\x39\x25\x48\x21\x22\x1B\x28\x42"
          "ABC 123\x1B\x24\x42\x21\x23\x1B\x28\x42"sv,
          "のテキスト、ABC 123。"sv,
          "\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8\xA1\xA2" "ABC 123\xA1\xA3"sv,
          "\x6E\x30\xC6\x30\xAD\x30\xB9\x30\xC8\x30\x01\x30\x41\x00\x42\x00\x43\x00\x20\x00"
-         "\x31\x00\x32\x00\x33\x00\x02\x30"sv, "\n"sv},
+         "\x31\x00\x32\x00\x33\x00\x02\x30"sv,
+         "\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\xE3\x80\x81"
+         "ABC 123\xE3\x80\x82"sv, "\n"sv},
         {"\x1B\x24\x42\x49\x3D\x3C\x28\x25\x3D\x25\x55\x25\x48\x1B\x28\x42"sv, "表示ソフト"sv,
          "\xC9\xBD\xBC\xA8\xA5\xBD\xA5\xD5\xA5\xC8"sv, "\x68\x88\x3A\x79\xBD\x30\xD5\x30\xC8\x30"sv,
-         "\r"sv},
+         "\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88"sv, "\r"sv},
         {"Zeko 1.03a"sv, "Zeko 1.03a"sv, "Zeko 1.03a"sv,
-         "Z\0e\0k\0o\0 \0\x31\0.\0\x30\0\x33\0\x61\0"sv, "\r\n"sv},
+         "Z\0e\0k\0o\0 \0\x31\0.\0\x30\0\x33\0\x61\0"sv, "Zeko 1.03a"sv, "\r\n"sv},
     };
     static const std::string_view kEndings[] = {"\r\n"sv, "\r"sv, "\n"sv};
-    std::string bytes = code == Unicode ? "\xFF\xFE" : "";
+    const int column = code == Utf8 ? 4 : int(code);
+    std::string bytes = code == Unicode ? "\xFF\xFE" : utf8Mark ? "\xEF\xBB\xBF" : "";
     for (const auto& line : kLines) {
-        bytes += line[code];
-        for (char c : newline == KeepNewline ? line[4] : kEndings[newline])
+        bytes += line[column];
+        for (char c : newline == KeepNewline ? line[5] : kEndings[newline])
             bytes += code == Unicode ? std::string{c, '\0'} : std::string(1, c);
     }
     return bytes;
@@ -66,8 +71,13 @@
 const int kCodeButtons[] = {IDC_OUT_JIS, IDC_OUT_SHIFT_JIS, IDC_OUT_EUC, IDC_OUT_UNICODE,
                             IDC_OUT_KEEP_CODE};
 
-// A click on a control of a settings page (output, input, general), or the text typed into it.
-struct SheetAction { int page, control; const char* text = nullptr; };
+// A click on a control of a settings page (output, input, general), the text typed into it,
+// or the state a check box is to have, which is clicked only when it has the other.
+struct SheetAction {
+    int page, control;
+    const char* text = nullptr;
+    std::optional<bool> checked = {};
+};
 // Files as they are or are to be: relative path ('\' between names) → bytes.
 using Tree = std::map<std::string, std::string>;
 
@@ -107,7 +117,9 @@
         for (const SheetAction& a : actions) {
             script.OnWindow({"#32770", "設定"}, [a](UiWindow& sheet) {
                 SendMessageA(sheet.Handle(), PSM_SETCURSEL, a.page, 0);
-                a.text ? sheet.SetText(a.control, a.text) : sheet.Click(a.control);
+                if (a.text) sheet.SetText(a.control, a.text);
+                else if (!a.checked || sheet.IsChecked(a.control) != *a.checked)
+                    sheet.Click(a.control);
             });
         }
         script.OnWindow({"#32770", "設定"}, [](UiWindow& sheet) { sheet.Click(IDOK); });
@@ -162,10 +174,10 @@
 
 // A tree of every input code, with folders whose names hold the trail byte 0x5C, a file of no
 // text extension and bin.txt, no text, dropped as one folder with a file beside it.  The
-// engine's and the batch run's tables cover code × newline and placement; here each code,
-// newline and placement button reaches a run (UTF-16 in place takes two passes, whose
-// intermediate file must go too), the affix typed on the general page reaches the names, and
-// bin.txt may be copied only where that keeps something.
+// engine's and the batch run's tables cover code × newline and placement; here each code but
+// UTF-8 (the next test's), newline and placement button reaches a run (UTF-16 in place takes
+// two passes, whose intermediate file must go too), the affix typed on the general page
+// reaches the names, and bin.txt may be copied only where that keeps something.
 TEST(Acceptance, EachOutputSettingOfTheSheetReachesTheRun) {
     const std::pair<const char*, CharCode> tree[] = {
         {"tree\\a.txt", ShiftJis}, {"tree\\u.txt", Unicode}, {"tree\\表示\\b.txt", EucJp},
@@ -222,6 +234,35 @@
         EXPECT_EQ(saved.affixPosition, backup ? Suffix : Prefix);
         EXPECT_EQ(std::string(saved.affixText), backup ? "_bak" : "Z_");
     }
+}
+
+// A file of each input code to UTF-8, three times in one session over the same outputs.  The
+// mark goes on, off and on again, so that the sheet both sets and clears its box whatever the
+// default is; the shorter text without the mark must replace the longer one whole.
+TEST(Acceptance, Utf8OutputStartsWithTheMarkExactlyWhenItsBoxIsChecked) {
+    Scenario s;
+    const std::pair<const char*, CharCode> files[] = {
+        {"j.txt", Jis}, {"s.txt", ShiftJis}, {"e.txt", EucJp}, {"u.txt", Unicode}};
+    std::vector<std::string> dropped;
+    for (const auto& [name, in] : files) dropped.push_back(s.Source(name, Sample(in)));
+    platform::MakeDirectory(s.output.c_str());
+    for (bool mark : {true, false, true}) {
+        s.ChangeSettings({{0, IDC_OUT_UTF8}, {0, mark ? IDC_OUT_KEEP_NEWLINE : IDC_OUT_LF},
+                          {0, IDC_OUT_UTF8_MARK, nullptr, mark}});
+        s.Convert(dropped, s.output);
+        // From the second run on, the outputs of the one before are in the way.
+        if (!s.outputs.empty()) s.Decide(kNameClash, IDC_CLASH_OVERWRITE, true);
+        const std::string expected = Sample(Utf8, mark ? KeepNewline : Lf, mark);
+        s.script.OnWindow(kMain, [&s, &files, expected](UiWindow&) {
+            for (const auto& file : files)
+                EXPECT_EQ(test::ReadBytes(test::Join(s.output, file.first)), expected) << file.first;
+        });
+        for (const auto& file : files) s.outputs[file.first] = expected;
+    }
+    const Settings& saved = s.Run();
+    EXPECT_EQ(saved.outputCode, Utf8);
+    EXPECT_EQ(saved.newline, KeepNewline);
+    EXPECT_EQ(saved.utf8Mark, 1);
 }
 
 // Runs in one session into an output folder that holds a.txt and b.txt already.  Each dialog
